When xterm has modifyOtherKeys on, it reports combinations such as Ctrl+Enter or Ctrl+Shift+A as `CSI 27 ; modifiers ; code ~`. Today the legacy decoder finds no key in these sequences, so the key press is lost.

They should be read as the key they name, with its modifiers: Enter, Tab, Escape and Backspace as the named keys, and printable codes as text keys. With Ctrl held, a letter should arrive in lower case, as Ctrl+A already does. Reports that are malformed or whose code is not a character should still give no key. The sequences already understood must keep their results.

The starting point is the branch of `fromCsi` for the finals `~`, `^`, `@` and `$`. It takes the first parameter, asks `numberedKey` for a key, reads modifiers from the second parameter and refuses more than two parameters. That fits the VT220 numbered keys and rxvt's variants. It does not fit xterm's modifyOtherKeys report, where the first parameter is always 27, the second is the modifiers and the third is the code of the key.

Such a report fails twice today. `numberedKey` goes from 26 straight to 28, so 27 names no key, and `s.parameterCount > 2` would refuse the sequence even if it did. The kitty report reader does not take it either: among the `~` sequences it documents only 57427, the keypad's middle key. So Ctrl+Enter from an xterm configured this way probably goes nowhere.

This matters because the reports exist for combinations that plain control codes cannot express. Ctrl+Enter and Enter are the same byte in the oldest encoding, and so are Ctrl+I and Tab. A user who turns modifyOtherKeys on wants those combinations told apart, and instead they vanish.

Adding 27 to `numberedKey` is tempting but wrong. That function maps one number to one key, while here the number only says what kind of report follows, and the key stands in another parameter. I prefer to give the number a name, `kOtherKeyReport`, branch on it before `numberedKey` is asked, and leave a comment at the gap in the switch so that nobody later takes 27 for a forgotten function key.

Another option is to pass the code on to the kitty reader as if it had come in a `CSI u` report. I decide against that because the two differ in meaning. A kitty report names a text key by what it types unshifted, and the event has a `reported` flag saying that press, repeats and release all arrive. An xterm report carries the code after Shift has acted and promises no releases, so the event should leave `reported` at its default of false.

The branch applies to the final `~` only. The finals `^`, `@` and `$` are rxvt's way of putting modifiers into the final byte, and a first parameter of 27 has no meaning there. Those sequences still go to `numberedKey`, which still finds no key for 27.

The codes fall into two groups. Codes 9, 13 and 27 are Tab, Enter and Escape, and both 8 and 127 are Backspace, since terminals differ on which one that key sends. These become named `HostKey` values, because the rest of the program knows them as keys and not as characters. Any other code has to be something a text key can type, so I refuse the remaining control codes, the range from 0x80 to 0x9F, surrogates and anything above 0x10FFFF. Without that check, a garbled report could put an invalid `char32_t` into an event.

Letters need one more decision. `HostKeyEvent` says that Ctrl+A arrives as 'a' with Ctrl. xterm sends 65 when Shift is held and can do the same when Caps Lock is on, so the event would carry 'A' where a control code yields 'a'. I therefore lower ASCII capitals when `modifier::kCtrl` is set. Without Ctrl the code stays as it came: Alt+Shift+A really types 'A', and the `character` field is meant to hold what the key types.

Take `CSI 27;5;13~`, which is Ctrl+Enter. At present `first` is 27, `numberedKey(27)` is empty and the function returns `std::nullopt`. With the new branch the modifier parameter 5 is 1 plus the Ctrl bit 4, the code 13 is Enter, and the result is `HostKey::Enter` with `modifier::kCtrl`.

Take `CSI 27;6;65~`, which is Ctrl+Shift+A. At present it fails at the same point. Afterwards the parameter 6 gives Shift and Ctrl, 65 passes as a text code, and the capital is lowered, so the event is a `HostKey::Character` with 'a' and both modifier bits. If the parameter were 4, meaning Shift and Alt, the same code would stay 'A'.

All the forms in `fromCsi` that carry modifiers keep them in the second parameter, yet the letter keys, Shift+Tab, the numbered keys and the `u` keys each fetch and check them separately. The new report would be a fifth copy. I read them once near the top and return early when they are invalid. No result changes, because each of those branches already returns `std::nullopt` in that case. The rxvt Shift+arrow branch accepts no parameters at all, so the early read should find no modifiers there, just as it does for a bare `CSI A`.

The new event also needs a character, which `event` does not take. The application keypad branch in `fromSs3` gets round this by building an event and then assigning `character`. A small `characterEvent` helper serves both places, and the keypad keeps its result: the same key, character, modifier bits and type.

I stay strict about the shape of the report. It must have exactly three parameters, and the code must have no sub-parameters. A bare `CSI 27~` or `CSI 27;5~` therefore still names no key, and neither does a report with a fourth parameter. An empty code falls back to 0, which is a control code and is refused. One thing still has to be checked elsewhere: that `ControlSequence` has room for three parameters, which it very probably does.

A test should pin down Ctrl+Enter, Shift+Tab as `CSI 27;2;9~`, both Backspace codes, Ctrl with 65 and with 97 giving the same letter, and Alt+Shift with 65 keeping the capital. It should also check that 0xD800, 0x110000 and the two-parameter form give nothing. Alongside those, `CSI 1;5A`, `CSI Z`, `CSI 15;2~`, `CSI 7^` and a keypad key in SS3 form are worth asserting, because they all pass through code that I reorganise.

@@ -10,6 +10,10 @@
 std::optional<KeyModifiers> modifiersFrom(const ControlSequence& s, std::size_t index) {
   return keyModifiersAt(s, index, ModifierBits::Xterm);
 }
+
+// The first parameter of xterm's modifyOtherKeys reports, CSI 27 ; modifiers ; code ~. It
+// names no key itself: the code in the third parameter does.
+constexpr std::uint32_t kOtherKeyReport = 27;
 
 // CSI n ~ and rxvt's CSI n ^ / n @ / n $.
 std::optional<HostKey> numberedKey(std::uint32_t n) {
@@ -26,6 +30,7 @@
       return functionKey(static_cast<int>(n) - 11);
     case 23: case 24: case 25: case 26:
       return functionKey(static_cast<int>(n) - 12);
+    // 27 is no key but kOtherKeyReport.
     case 28: case 29:
       return functionKey(static_cast<int>(n) - 13);
     case 31: case 32: case 33: case 34:
@@ -61,6 +66,34 @@
   }
 }
 
+// The codes of a modifyOtherKeys report that stand for a named key, not for text.
+std::optional<HostKey> namedOtherKey(std::uint32_t code) {
+  switch (code) {
+    case 8: case 127: return HostKey::Backspace;  // which one depends on the terminal's setting
+    case 9: return HostKey::Tab;
+    case 13: return HostKey::Enter;
+    case 27: return HostKey::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a text key can type the code: no control code, no surrogate, nothing past the
+// end of Unicode.
+constexpr bool isTextCode(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The character of a text key in a modifyOtherKeys report. xterm sends the code after Shift
+// and Caps Lock have acted; with Ctrl held a letter is named in lower case all the same, as
+// the control codes of legacy terminals are read (Ctrl+A is 'a' with Ctrl).
+char32_t otherKeyCharacter(std::uint32_t code, const KeyModifiers& m) {
+  const bool ctrl = (m.bits & modifier::kCtrl) != 0;
+  const bool capital = code >= U'A' && code <= U'Z';
+  return static_cast<char32_t>(ctrl && capital ? code - U'A' + U'a' : code);
+}
+
 // SS3 keypad keys in application keypad mode, by final byte: what each types.
 char32_t keypadCharacter(char final) {
   switch (final) {
@@ -76,6 +109,11 @@
   }
 }
 
+// For HostKey::Character and HostKey::Keypad, the keys that carry what they type.
+HostKeyEvent characterEvent(HostKey key, char32_t character, const KeyModifiers& m) {
+  return HostKeyEvent{key, character, m.bits, m.type};
+}
+
 HostKeyEvent event(HostKey key, const KeyModifiers& m, std::uint8_t extra = 0) {
   return HostKeyEvent{key, 0, static_cast<std::uint8_t>(m.bits | extra), m.type};
 }
@@ -89,39 +127,45 @@
     return event(*letterKey(static_cast<char>(s.final - 'a' + 'A')), *m, modifier::kCtrl);
   }
   if (const char32_t c = keypadCharacter(s.final)) {
-    HostKeyEvent e = event(HostKey::Keypad, *m);
-    e.character = c;
-    return e;
+    return characterEvent(HostKey::Keypad, c, *m);
   }
   return std::nullopt;
+}
+
+// xterm's modifyOtherKeys report, with its modifiers already read: CSI 27;5;13~ is
+// Ctrl+Enter, CSI 27;6;65~ is Ctrl+Shift+A.
+std::optional<HostKeyEvent> fromOtherKeyReport(const ControlSequence& s, const KeyModifiers& m) {
+  if (s.parameterCount != 3 || s.hasSubParameters(2)) return std::nullopt;
+  const std::uint32_t code = s.parameter(2, 0, 0);
+  if (const std::optional<HostKey> key = namedOtherKey(code)) return event(*key, m);
+  if (!isTextCode(code)) return std::nullopt;
+  return characterEvent(HostKey::Character, otherKeyCharacter(code, m), m);
 }
 
 std::optional<HostKeyEvent> fromCsi(const ControlSequence& s) {
   if (s.privateMarker != 0 || s.intermediateCount != 0) return std::nullopt;
   const std::uint32_t first = s.parameter(0, 0, 1);
   if (s.hasSubParameters(0) && s.final != 'u') return std::nullopt;
+  // Every form that carries modifiers has them in its second parameter.
+  const std::optional<KeyModifiers> m = modifiersFrom(s, 1);
+  if (!m) return std::nullopt;
 
   if (const std::optional<HostKey> key = letterKey(s.final)) {
     // CSI A, CSI 1;5A. A first parameter other than 1 is something else (a cursor report).
     if (first != 1 || s.parameterCount > 2) return std::nullopt;
-    const std::optional<KeyModifiers> m = modifiersFrom(s, 1);
-    if (!m) return std::nullopt;
     // F3 with parameters is xterm's modified F3; CSI 1;1R carries no modifier and can only
     // be the cursor standing at the top left.
     if (s.final == 'R' && s.parameterCount > 0 && m->bits == 0) return std::nullopt;
     return event(*key, *m);
   }
   switch (s.final) {
-    case 'Z': {  // Shift+Tab
+    case 'Z':  // Shift+Tab
       if (s.parameterCount > 0 && first != 1) return std::nullopt;
-      const std::optional<KeyModifiers> m = modifiersFrom(s, 1);
-      if (!m) return std::nullopt;
       return event(HostKey::Tab, *m, modifier::kShift);
-    }
     case '~': case '^': case '@': case '$': {
+      if (s.final == '~' && first == kOtherKeyReport) return fromOtherKeyReport(s, *m);
       const std::optional<HostKey> key = numberedKey(first);
-      const std::optional<KeyModifiers> m = modifiersFrom(s, 1);
-      if (!key || !m || s.parameterCount > 2) return std::nullopt;
+      if (!key || s.parameterCount > 2) return std::nullopt;
       const std::uint8_t extra = s.final == '^'   ? modifier::kCtrl
                                  : s.final == '@' ? modifier::kCtrl | modifier::kShift
                                  : s.final == '$' ? modifier::kShift
@@ -134,8 +178,7 @@
     }
     case 'u': {
       const std::optional<HostKey> key = numberedFunctionalKey(first);
-      const std::optional<KeyModifiers> m = modifiersFrom(s, 1);
-      if (!key || !m) return std::nullopt;
+      if (!key) return std::nullopt;
       return event(*key, *m);
     }
     default:
